The tests on the shipped quotes check the texts and count the lines in each category, because a miscounted category changes which quote each day brings. They stop short of the daily quote itself, so a quote from the wrong category, or an English text that belongs to another Vietnamese one, would go unnoticed. For each category in the shipped file, please check over a full year that the day's quote comes from the lines allowed for that category, that both languages show the same line, that each allowed category gets its turn, and that lines of other categories have no influence.

The category test takes the shipped lines, counts them per category and compares the result with a table of five names and numbers. That proves the file holds what we think it holds. The reason for counting is the daily pick, though, and the count says nothing about what the pick does with those lines. Someone could break the selection of the pool while the count of "on" stays at 66 and the test stays green.

The contract I can rely on is the one declared for pickQuote. The pool consists of the category asked for plus "chung" and "giaoly", in list order, and the function returns the pool's entry for a Julian day in the language given. It returns an empty text when the pool is empty. Those statements are enough for useful checks on the real file, and I do not need to know how a day is turned into a position.

First I need the category table outside the counting test, because the new checks walk the same five categories. I move it to namespace scope as kCategories and give each row a shared flag, which is true for "chung" and "giaoly". The numbers stay 113, 79, 66, 56 and 52, so the counting test expects what it expects today. A second list of names inside the new tests would be shorter to write, but it could drift away from the first.

For each category asked, splitForCategory divides the loaded quotes into the pool and the others, and keeps file order in both. Asking for "on" gives a pool of 113 + 79 + 66 = 258 quotes and leaves 56 + 52 = 108 others. Asking for "chung" gives 192 in the pool, since the category is itself shared, and 174 others. A quote enters the pool once even when it matches both conditions, because the test is a single boolean per quote.

The first new test asks for a pick in Vietnamese and looks for that text in the pool. If it is not there, the pick came from a foreign category, or it is empty or altered. Take a fault where asking for "on" returns a "canh" line on some day. The present count still finds 66 and 52 and passes, while the new lookup fails and names the category and the day.

The same step then asks for the English pick of that day and compares it with the English text of the line just found. A title that changes to a different quote when the user switches language would be a confusing fault, and comparing whole texts one by one does not reveal it. Looking up by the Vietnamese text works only if that text identifies one line, and the neighbouring check on repeated lines covers this.

Membership alone has a weak spot. If the selection forgot "giaoly", each pick would still be a valid member of the pool, and so would a pick stuck on one line. I therefore collect the categories drawn over the period and compare their number with the number of categories present in the pool. Since each drawn line is already known to be in the pool, equal sizes mean equal sets. For "on" that is three categories, and for "chung" it is two.

I considered the stronger claim that consecutive days visit each line of the pool exactly once before repeating. It would hold for a plain remainder by pool size, which is probably what happens, but the declared contract does not promise it. A test should not fix the arithmetic by accident, so I settle for each category getting a turn. The smallest share is "canh" in its own pool, 52 of 244 lines, so a year gives it ample opportunity under any sensible rotation.

The second new test covers influence from outside the pool. It picks once from the whole file and once from the pool alone, and expects the same text. This catches a position computed from the length of the whole list instead of the pool, which can return perfectly valid members and so slip past the first test. It also picks from the others alone and expects an empty text, because none of them belongs to the pool asked for.

The period is fixed: 366 days starting at Julian day 2460311, which is 1 January 2024, so it spans one leap year. Using today's date would make a failure depend on when the tests run. The longest pool has 258 lines, so the period is longer than any of them. The work is small, five categories times 366 days over a few hundred quotes.

I call pickQuote directly and do not go through quoteForDay. The latter reads the quotes file anew, and a user's copy in the data folder replaces the built-in one, so the outcome could depend on the machine. It also uses the current interface language, whereas pickQuote takes the language as an argument. The subject here is the shipped file, and the direct call keeps it that way.

Loading needs a little care. The resource has to be registered before it can be read, and each test may be run alone, so a new test cannot count on another one having called initSkinResources. I put that call and readQuoteFile into shippedQuotes, and the existing comparison of loaded quotes uses the same helper. Calling the registration more than once is declared safe, so that comparison sees the same quotes as before.

An empty result must not let a loop pass quietly. The first new test asserts that the pool is not empty before it picks, and the second asserts the same for the others, since an empty list would make the expectation of an empty text trivial. Failures inside the day loops carry a trace with the category and the day, because otherwise a mismatch among so many calls would be hard to place. All of this lives in the tests, so the program behaves as it does today.

@@ -11,9 +11,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/lang.h"
 #include "ui/common/skin_resources.h"
 #include "ui/pages/daily_quote.h"
 
@@ -22,6 +26,23 @@
 
 // One quote a line, short enough for the title row in either language.
 constexpr int kMaxTextLength = 120;
+
+// The days the picks are checked on: the leap year from 1 January 2024,
+// longer than any pool.
+constexpr std::int64_t kFirstDay = 2460311;
+constexpr std::int64_t kEndDay = kFirstDay + 366;
+
+struct CategoryRow {
+  const char* name;
+  int count;    // lines of it in the file
+  bool shared;  // in the pool of every category, not only its own
+};
+
+constexpr CategoryRow kCategories[] = {{"chung", 113, true},
+                                       {"giaoly", 79, true},
+                                       {"on", 66, false},
+                                       {"ban", 56, false},
+                                       {"canh", 52, false}};
 
 struct ShippedLine {
   int number;  // 1-based, for messages
@@ -35,6 +56,28 @@
   QFile file(QString::fromLatin1(kBuiltInQuotes));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The same file as the program loads it.
+std::vector<Quote> shippedQuotes() {
+  initSkinResources();
+  return readQuoteFile(QString::fromLatin1(kBuiltInQuotes));
+}
+
+struct CategorySplit {
+  std::vector<Quote> pool;    // what a day may bring, in file order
+  std::vector<Quote> others;  // what it may not
+};
+
+CategorySplit splitForCategory(const std::vector<Quote>& quotes, const char* asked) {
+  CategorySplit out;
+  for (const Quote& q : quotes) {
+    bool inPool = q.category == QLatin1String(asked);
+    for (const CategoryRow& c : kCategories)
+      inPool = inPool || (c.shared && q.category == QLatin1String(c.name));
+    (inPool ? out.pool : out.others).push_back(q);
+  }
+  return out;
 }
 
 std::string where(const ShippedLine& l) {
@@ -80,7 +123,7 @@
 
   const ShippedFile file = splitShipped(bytes);
   ASSERT_TRUE(file.faults.isEmpty()) << file.faults.join(QLatin1Char('\n')).toStdString();
-  const std::vector<Quote> loaded = readQuoteFile(QString::fromLatin1(kBuiltInQuotes));
+  const std::vector<Quote> loaded = shippedQuotes();
   // The program keeps every line, each with the texts as written.
   ASSERT_EQ(loaded.size(), file.lines.size());
   for (std::size_t i = 0; i < loaded.size(); ++i) {
@@ -96,15 +139,11 @@
   QHash<QString, int> counted;
   for (const ShippedLine& l : lines) ++counted[l.category];
 
-  const struct {
-    const char* category;
-    int count;
-  } want[] = {{"chung", 113}, {"giaoly", 79}, {"on", 66}, {"ban", 56}, {"canh", 52}};
   int total = 0;
-  for (const auto& w : want) {
-    EXPECT_EQ(counted.value(QString::fromLatin1(w.category)), w.count) << w.category;
-    counted.remove(QString::fromLatin1(w.category));
-    total += w.count;
+  for (const CategoryRow& c : kCategories) {
+    EXPECT_EQ(counted.value(QString::fromLatin1(c.name)), c.count) << c.name;
+    counted.remove(QString::fromLatin1(c.name));
+    total += c.count;
   }
   EXPECT_TRUE(counted.isEmpty()) << "unknown category " << counted.keys().value(0).toStdString();
   EXPECT_EQ(static_cast<int>(lines.size()), total);
@@ -132,5 +171,45 @@
   }
 }
 
+TEST(ShippedQuotes, DailyPickIsOneLineOfItsPool) {
+  const std::vector<Quote> loaded = shippedQuotes();
+  for (const CategoryRow& asked : kCategories) {
+    const std::vector<Quote> pool = splitForCategory(loaded, asked.name).pool;
+    ASSERT_FALSE(pool.empty()) << asked.name;
+    std::set<QString> inPool;
+    for (const Quote& q : pool) inPool.insert(q.category);
+
+    std::set<QString> drawn;
+    for (std::int64_t day = kFirstDay; day < kEndDay; ++day) {
+      SCOPED_TRACE(std::string(asked.name) + ", day " + std::to_string(day));
+      const QString vi = pickQuote(loaded, asked.name, day, Lang::Vi);
+      const auto line = std::find_if(pool.begin(), pool.end(),
+                                     [&vi](const Quote& q) { return q.vi == vi; });
+      ASSERT_TRUE(line != pool.end()) << "not in the pool: " << vi.toStdString();
+      // Switching the language must not switch the quote.
+      EXPECT_EQ(pickQuote(loaded, asked.name, day, Lang::En), line->en);
+      drawn.insert(line->category);
+    }
+    // A pool short of a category would still pass the checks above.
+    EXPECT_EQ(drawn.size(), inPool.size()) << asked.name;
+  }
+}
+
+TEST(ShippedQuotes, DailyPickIgnoresOtherCategories) {
+  const std::vector<Quote> loaded = shippedQuotes();
+  for (const CategoryRow& asked : kCategories) {
+    const CategorySplit split = splitForCategory(loaded, asked.name);
+    ASSERT_FALSE(split.others.empty()) << asked.name;
+    for (std::int64_t day = kFirstDay; day < kEndDay; ++day) {
+      SCOPED_TRACE(std::string(asked.name) + ", day " + std::to_string(day));
+      for (const Lang lang : {Lang::Vi, Lang::En}) {
+        EXPECT_EQ(pickQuote(loaded, asked.name, day, lang),
+                  pickQuote(split.pool, asked.name, day, lang));
+        EXPECT_TRUE(pickQuote(split.others, asked.name, day, lang).isEmpty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
